After a channel is removed, or inserted anywhere but the end, the next look-up by pointer or id empties both index maps and refills them for the entire document while holding the document lock. Documents can hold thousands of channels, and the mixer needs that same lock, so alternating small changes with look-ups keeps playback waiting for work that is mostly unnecessary.

A look-up for a channel that has moved only a few places should not pay for the whole list, nor should one for a channel that has left the document. The answers must stay as they are today.

ChannelManager keeps two maps, indexByChannel_ and indexById_, which give a channel's position in channels_. One flag, indexValid_, covers both. Appending adds one entry, but a removal, or an insert that is not at the end, sets the flag to false. The next call to IndexOfLocked or IndexOfIdLocked then runs RebuildIndexLocked, which clears both maps and walks the whole list to fill them again.

The comment above RebuildIndexLocked defends this for a run of removals with no look-up between them, and for that pattern it is right. It fails when changes and look-ups alternate. Undo and redo work this way: AddChannelAction finds its channel with ChannelWithId, and RemoveChannelAction removes a channel and later inserts it again at its old index. RemoveChannel takes a pointer, so it probably needs a look-up of its own before it can erase anything.

The cost matters because of where it is paid. Both look-up functions run with lock_ held, and the Mixer holds that same lock for a whole buffer. Clearing an unordered_map frees its nodes, and refilling it allocates them again, so with thousands of channels the audio thread may wait behind a great deal of allocator work.

The flag throws away more than it has to. When one channel leaves, every channel behind it moves down by exactly one, and when one is inserted, every channel behind it moves up by one. A noted position is therefore wrong by at most the number of inserts and removals since it was written. It is still a very good hint, and checking it against channels_ costs a single comparison.

So I treat a stale position as a starting point instead of discarding it. A file-local template, FindNearby, tests the noted position first and then the places one step away on each side, then two, and so on up to kNearbyPlaces, which is 32. If the channel turns up, its entry is corrected and returned. If it does not, the look-up falls back to RebuildIndexLocked, which renumbers everything and sets indexValid_ to true.

This only works if the maps hold exactly the channels of the list, even while positions are stale. That is not true today: after a removal the departed channel keeps its entry until the rebuild, and a channel appended while the flag is false gets no entry, because IndexAppendedLocked returns early. Both removal paths therefore have to erase the pointer and the id, a middle insert has to enter the new channel at its index, and IndexAppendedLocked has to lose its early return.

Exact membership brings a second benefit. A missing entry is now a final answer, so asking for the id of a channel that has left returns -1 at once, with no renumbering. It also removes a hazard: once a freed channel's address may be handed to a new one, a leftover pointer entry would be dangerous under a scheme that no longer clears the maps, and erasing it during the removal rules that out.

Take a document of four channels, A, B, C and D, at positions 0 to 3, and remove A. Today, IndexOf for C finds indexValid_ false, clears both maps, writes three entries into each and returns 1. With the new lines, C is noted at 2, where D now stands, so the search steps to position 1, finds C, corrects that entry and returns 1. D is noted at 3, which is past the end of a list of three, so the bounds check skips it, and one step down finds D at 2.

A larger case shows why there is a limit. Suppose 5000 channels are looked up and removed one at a time from the front. Today every look-up after the first removal rebuilds, the first of them for 4999 channels. With the new lines, the channel that began at position 32 is still found 32 steps below its note, while the one from position 33 is out of reach and triggers a renumbering. The pattern then repeats, so there is one full pass for every 33 removals.

I considered renumbering the tail eagerly on each change instead, which would keep the maps exact without any search. The loader empties a document with repeated RemoveChannelAt(0), though, and eager renumbering would turn that loop into a full hash pass per removal, which today's code avoids. Under my approach each such removal costs two map erasures on top of the vector erase. An unlimited search is not attractive either: after many removals at the front, looking up every remaining channel would walk the same long distance each time, whereas one renumbering settles them all.

RebuildIndexLocked no longer clears the maps. Every key is already present, so its assignments overwrite existing values and allocate nothing, which shortens the fallback pass as well. The look-ups hold a reference to the stored position across that call. References to unordered_map elements survive even a rehash, so returning the value after the renumbering is safe.

The flag keeps its meaning: when it is true, every position is exact and the check is skipped. Removing the last channel moves nobody, so I leave the flag alone in that case. The comparison of index with channels_.size() happens after the erase, when an equal value means that the last channel went. In the middle insert I set the flag to false before touching the maps, so that a failed allocation there cannot leave shifted positions marked as exact.

Nothing changes for callers. IndexOf and ChannelWithId give the same results, including -1 and null for channels that are not in the list, and the notification after each change still carries the same index. The existing declarations are enough, because the helper and its limit are local to this source file. The comments that promise a rebuild on the next look-up have to be reworded.

Tests should pin down answers, since the saving itself cannot be observed through the interface. I would mix inserts at the front, middle and end with removals by pointer and by index, and after each step check that IndexOf agrees with ChannelAt for every channel and that ChannelWithId returns it. One case should remove more than 32 channels from the front before any look-up, to force the fallback. Others should look up the id of a removed channel, append while positions are stale, and put a removed channel back at a different index.

@@ -1,8 +1,10 @@
 /*
  * Keeps the document's ordered list of owned channels under one lock, together with maps from
  * channel pointer and from id to list position, and tells listeners about each addition, removal
- * or change only after the lock is let go. Appending keeps the maps current. Inserting elsewhere
- * or removing marks them stale, and the next look-up rebuilds them. The range setters clamp to the
+ * or change only after the lock is let go. The maps always hold exactly the channels of the list.
+ * Appending keeps every position current. Inserting elsewhere or removing marks the positions
+ * stale: a look-up then searches around the noted position, and renumbers the whole list only
+ * when the channel is not found near it. The range setters clamp to the
  * document length and post any value they chose themselves to the window. Mixing is handed to the
  * owned mixer, and the manager posts a stop to the window when the mixer reports the end.
  */
@@ -20,6 +22,32 @@
 #include "support/MessageFields.h"
 
 namespace glimmet {
+
+namespace {
+
+// How many places to either side of its noted position a channel is looked for before the whole
+// list is renumbered. A position is off by at most the number of inserts and removals since it was
+// noted, so a few changes between look-ups stay well within this.
+constexpr int32_t kNearbyPlaces = 32;
+
+// The position nearest to noted for which matches(position) is true, or -1 when there is none
+// within kNearbyPlaces. noted is not negative, but may lie past the end of a list that has shrunk
+// to count channels.
+template <typename Matches>
+int32_t FindNearby(int32_t noted, int32_t count, Matches&& matches)
+{
+    for (int32_t distance = 0; distance <= kNearbyPlaces; ++distance) {
+        const int32_t below = noted - distance;
+        if (below >= 0 && below < count && matches(below))
+            return below;
+        const int32_t above = noted + distance;
+        if (above < count && matches(above))
+            return above;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The mixer gets this manager as its source and growing scratch, so callers off the audio thread
 // need not size buffers in advance.
@@ -61,13 +89,18 @@
         // the caller still owns the channel.
         if (index < 0 || size_t(index) > channels_.size())
             return channel;
+        const Channel* added = channel.get();
         channels_.insert(channels_.begin() + index, std::move(channel));
-        // Only an insert at the end leaves earlier positions intact. Inserting at 0 into [A, B]
-        // moves A from 0 to 1, so the maps must be dropped.
-        if (size_t(index) + 1 == channels_.size())
+        // Only an insert at the end leaves the other positions intact. Inserting at 0 into [A, B]
+        // moves A from 0 to 1, so the noted positions become stale. The new channel is entered all
+        // the same, because the maps must hold every channel of the list.
+        if (size_t(index) + 1 == channels_.size()) {
             IndexAppendedLocked();
-        else
+        } else {
             indexValid_ = false;
+            indexByChannel_[added] = index;
+            indexById_[added->Id()] = index;
+        }
     }
     NotifyChannel(DocumentChange::kChannelAdded, index);
     return nullptr;
@@ -92,8 +125,12 @@
             return nullptr;
         removed = std::move(channels_[size_t(index)]);
         channels_.erase(channels_.begin() + index);
-        // Every channel after the erased one moves down by one, so the stored positions are stale.
-        indexValid_ = false;
+        indexByChannel_.erase(removed.get());
+        indexById_.erase(removed->Id());
+        // Every channel after the erased one moves down by one, so the stored positions are stale
+        // unless it was the last.
+        if (size_t(index) < channels_.size())
+            indexValid_ = false;
     }
     NotifyChannel(DocumentChange::kChannelRemoved, index);
     return removed;
@@ -109,7 +146,11 @@
             return false;
         removed = std::move(channels_[size_t(index)]);
         channels_.erase(channels_.begin() + index);
-        indexValid_ = false;
+        // As in RemoveChannel: the entries go at once, and only the channels behind move.
+        indexByChannel_.erase(removed.get());
+        indexById_.erase(removed->Id());
+        if (size_t(index) < channels_.size())
+            indexValid_ = false;
     }
     NotifyChannel(DocumentChange::kChannelRemoved, index);
     return true;
@@ -158,28 +199,46 @@
 
 int32_t ChannelManager::IndexOfLocked(const Channel* channel)
 {
-    if (!indexValid_)
-        RebuildIndexLocked();
+    // A missing entry is a final answer even while the positions are stale.
     const auto found = indexByChannel_.find(channel);
-    return found == indexByChannel_.end() ? -1 : found->second;
+    if (found == indexByChannel_.end())
+        return -1;
+    int32_t& noted = found->second;
+    if (!indexValid_) {
+        const int32_t nearby = FindNearby(noted, int32_t(channels_.size()),
+            [&](int32_t i) { return channels_[size_t(i)].get() == channel; });
+        if (nearby >= 0)
+            noted = nearby;
+        else
+            RebuildIndexLocked();
+    }
+    return noted;
 }
 
 int32_t ChannelManager::IndexOfIdLocked(uint64_t id)
 {
-    if (!indexValid_)
-        RebuildIndexLocked();
     const auto found = indexById_.find(id);
-    return found == indexById_.end() ? -1 : found->second;
-}
-
-// Removing the channels of a document one by one would rebuild the index
-// after each; it is rebuilt only when a look-up needs it.
+    if (found == indexById_.end())
+        return -1;
+    int32_t& noted = found->second;
+    if (!indexValid_) {
+        const int32_t nearby = FindNearby(noted, int32_t(channels_.size()),
+            [&](int32_t i) { return channels_[size_t(i)]->Id() == id; });
+        if (nearby >= 0)
+            noted = nearby;
+        else
+            RebuildIndexLocked();
+    }
+    return noted;
+}
+
+// Removing the channels of a document one by one would renumber the list
+// after each; it is renumbered only when a look-up misses near its noted
+// position.
 void ChannelManager::RebuildIndexLocked()
 {
-    indexByChannel_.clear();
-    indexById_.clear();
-    // The rebuild walks the whole list, which costs one pass per stale look-up, not one per
-    // removal.
+    // Every channel already has its entries, so this overwrites positions and allocates nothing
+    // while the document lock is held.
     for (size_t i = 0; i < channels_.size(); ++i) {
         indexByChannel_[channels_[i].get()] = int32_t(i);
         indexById_[channels_[i]->Id()] = int32_t(i);
@@ -189,9 +248,8 @@
 
 void ChannelManager::IndexAppendedLocked()
 {
-    // While the maps are stale, the next rebuild will include the appended channel anyway.
-    if (!indexValid_)
-        return;
+    // The channel is entered even while other positions are stale, because a look-up takes a
+    // missing entry to mean that the channel is not in the list.
     const int32_t index = int32_t(channels_.size()) - 1;
     indexByChannel_[channels_.back().get()] = index;
     indexById_[channels_.back()->Id()] = index;
